The tests of texts laid out in reading order only ever ask for a too-wide line to be shortened with an ellipsis. `lineOfText` and `drawLineOfText` can also cut a line without one, and nothing here checks that. Cover it: a right-to-left or mixed name cut this way should keep the beginning of the text in reading order, show no full stops, stay inside its area and keep at least as many letters as with an ellipsis. Cover drawing as well, with Latin text still matching JUCE, and lines that fit, which should stay whole either way.

`lineOfText` and `drawLineOfText` both take a `useEllipsis` argument, and their contract describes two outcomes for a line that is too wide: the end of the text in reading order is cut off, and "..." follows the last character kept only when `useEllipsis` is set. The calls to these two functions in the places I am about to touch all pass `true`, so half of that contract has no test behind it.

The gap matters most for right-to-left text. For a Latin line, cutting at the right edge and cutting the end of the text are the same operation. For a Hebrew name they are not, because the end of the name stands on the left. An implementation that handled the ellipsis case carefully but cut the other case by dropping whatever is drawn furthest right would show the end of a Hebrew name instead of its beginning, and the present tests would still pass.

Before adding a test I look at what can be reused. `expectTheBeginningOf` counts the painted letters other than full stops, walks `logical` for the same number of letters, and compares the two counts per character. `expectTheEllipsisAfterTheLastLetterKept` contains the same walk with the same whitespace test and the same `character < 0x2066` bound, only to find the last letter. A test of the cut without an ellipsis needs that walk a third time.

I therefore take the walk out into `firstLettersOf`, which returns the first given number of letters as a string, and the counting into `lettersIn`. Both existing checks then express their expectation through these two helpers, and neither becomes weaker. `expectTheBeginningOf` still compares the same two maps. The ellipsis check takes `getLastCharacter()` of the returned string, which is 0 for an empty string, just as `lastKept` is 0 today when no letter is kept.

For the new test I want something stricter than a comparison of letter counts. Counts say which letters are kept but not in what order they are drawn, and without dots there is no other landmark in the line to check against. The names involved, `kHebrewName` and `kTakeName`, have a simple shape: any Latin comes first and the Hebrew follows. So the expected picture can be written directly as the Latin letters in order and then the Hebrew letters reversed, which is what `latinThenHebrew` builds.

Take `kTakeName`, which begins "Take 2 שלום". If a width leaves room for seven letters, `firstLettersOf` gives the letters of "Take2" followed by shin and lamed. `latinThenHebrew` turns that into "Take2" followed by lamed and then shin, since the Hebrew reads from its right. A line that had kept the end of the name would contain a tav or a mem and fail the comparison, and so would a line that kept the right letters in stored order.

The same comparison also rules out full stops. `lettersIn` does not count them, so the expected string never contains one, while `seen` reports every painted character. If a line asked for without an ellipsis still got "...", `seen` would contain dots that the expectation lacks. A separate dot count would only repeat this, so I leave it out.

Comparing with the shortened version of the same line adds a second kind of check. An ellipsis takes room, so a line without one must keep at least as many letters at the same width, and at some width it must keep more. The first condition is asserted at each width and the second once, after both loops. I do not compute exactly how many letters should fit, because that would require measuring prefixes, and kerning at the cut could make the result differ slightly from the real layout.

The widths run from 0 in steps of 3 up to two pixels less than the full width of the name. That upper limit keeps each line too narrow for the whole name, even with the pixel of slack that JUCE's rules allow, so I can also assert that fewer letters are kept than the name has. At width 0 an empty line is acceptable: zero letters kept gives an empty expected string, which matches an empty `seen`.

For the bounds I keep the left edge tolerance at 0.01 and allow the right edge 1.01, because a line without an ellipsis can use that pixel of slack in full. I use `bottomLeft` only. A centred line that is up to a pixel wider than its area would hang over both sides by half a pixel, and a looser left tolerance to accommodate that would weaken the check for no gain in what the test is about.

Drawing needs its own test. `drawLineOfText` could ignore the flag while `lineOfText` honours it, and only a picture would show that. I draw `kTakeName` in an area 0.6 times its width, once through `drawLineOfText` and once by drawing the arrangement that `lineOfText` returns with the context's current font, and I expect no pixel to differ for either value of the flag. I then expect the two flag values to give different pictures, so the test cannot pass on two identical wrong results.

Latin text has a stronger reference available, namely JUCE itself. The table of Latin drawing cases already compares a line shortened to 150 pixels with `g.drawText`, with `true` on both sides. One more entry with the same text and area and `false` on both sides pins the cut without an ellipsis to JUCE's result exactly, marks included.

Two smaller checks concern lines that are not cut. The footer sentence around a right-to-left name gets a layout without an ellipsis, so the sentence has to keep its order with either value. The check for a name as wide as its area, with a slack of 0 and of 0.9, now runs with both values too. At 0.9 a cut without an ellipsis would be easy to miss by eye, because it would only drop the last letter, and the comparison of glyph counts catches that.

I considered giving the existing ellipsis test a flag and running it for both values. It asserts three dots and the place where they stand, so half of its body would have to sit behind a condition, and its name would no longer describe it. A separate test keeps each expectation plain. Everything I assert follows from the documented contract of the two functions, so I expect no change to the layout code, though that still has to be confirmed by running the suite.

@@ -82,23 +82,35 @@
 
 const juce::Rectangle<float> kFooterArea { 20.0f, 0.0f, 700.0f, 24.0f };
 
+// How many letters are painted, full stops of the ellipsis aside.
+int lettersIn (const std::vector<Painted>& glyphs)
+{
+    return (int) std::count_if (glyphs.begin(), glyphs.end(), [] (const Painted& g) { return g.character != '.'; });
+}
+
+// The first `letters` letters of `logical` in reading order, without blanks and isolate marks.
+juce::String firstLettersOf (const juce::String& logical, int letters)
+{
+    juce::String first;
+    for (auto c = logical.getCharPointer(); letters > 0 && ! c.isEmpty();)
+        if (const auto character = c.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (character) && character < 0x2066)
+        {
+            first += juce::String::charToString (character);
+            --letters;
+        }
+    return first;
+}
+
 // The letters painted, full stops of the ellipsis aside, are the first letters of `logical`.
 void expectTheBeginningOf (const juce::String& logical, const std::vector<Painted>& glyphs)
 {
     std::map<juce::juce_wchar, int> drawnCount, beginningCount;
-    int letters = 0;
     for (const auto& glyph : glyphs)
         if (glyph.character != '.')
-        {
             ++drawnCount[glyph.character];
-            ++letters;
-        }
-    for (auto c = logical.getCharPointer(); letters > 0 && ! c.isEmpty();)
-        if (const auto character = c.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (character) && character < 0x2066)
-        {
-            ++beginningCount[character];
-            --letters;
-        }
+    const auto beginning = firstLettersOf (logical, lettersIn (glyphs));
+    for (auto c = beginning.getCharPointer(); ! c.isEmpty();)
+        ++beginningCount[c.getAndAdvance()];
     EXPECT_EQ (drawnCount, beginningCount);
 }
 
@@ -114,6 +126,7 @@
         const auto footer = footerFor (juce::String::fromUTF8 (c.name));
         const std::pair<const char*, juce::GlyphArrangement> layouts[] = {
             { "one line", lineOfText (font, footer, kFooterArea, juce::Justification::centredLeft, true) },
+            { "one line, no ellipsis", lineOfText (font, footer, kFooterArea, juce::Justification::centredLeft, false) },
             { "fitted", fittedText (font, footer, kFooterArea.toNearestInt(), juce::Justification::centredLeft, 1) },
         };
         for (const auto& [how, arrangement] : layouts)
@@ -183,16 +196,7 @@
 // so on the left of kept right-to-left letters and on the right of kept left-to-right ones.
 void expectTheEllipsisAfterTheLastLetterKept (const juce::String& logical, const std::vector<Painted>& glyphs)
 {
-    int letters = 0;
-    for (const auto& glyph : glyphs)
-        letters += glyph.character != '.' ? 1 : 0;
-    juce::juce_wchar lastKept = 0;
-    for (auto c = logical.getCharPointer(); letters > 0 && ! c.isEmpty();)
-        if (const auto character = c.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (character) && character < 0x2066)
-        {
-            lastKept = character;
-            --letters;
-        }
+    const auto lastKept = firstLettersOf (logical, lettersIn (glyphs)).getLastCharacter();
 
     const auto firstDot = std::find_if (glyphs.begin(), glyphs.end(), [] (const Painted& g) { return g.character == '.'; });
     ASSERT_NE (firstDot, glyphs.end());
@@ -303,6 +307,72 @@
             EXPECT_FALSE (glyphs.empty()) << "a letter fits";
         }
     }
+}
+
+// `letters`, whose Latin all comes before its Hebrew, as the eye meets it from the left.
+juce::String latinThenHebrew (const juce::String& letters)
+{
+    juce::String latin, hebrew;
+    for (auto c = letters.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        if (isHebrew (character))
+            hebrew = juce::String::charToString (character) + hebrew;
+        else
+            latin += juce::String::charToString (character);
+    }
+    return latin + hebrew;
+}
+
+// A line cut without an ellipsis keeps the beginning of the text too: no full stop is put in,
+// what is left reads in its order, and the room an ellipsis would take goes to the text.
+TEST (ReadingOrderText, aLineCutWithoutAnEllipsisKeepsTheBeginningOfTheText)
+{
+    const auto font = uiFont (15.0f, 2);
+    bool keptMoreThanWithAnEllipsis = false;
+    for (const auto& name : { kHebrewName, kTakeName })
+    {
+        // Below the width of the whole name, less the pixel of slack JUCE allows a line.
+        const float fullWidth = widthOfText (font, name) - 2.0f;
+        for (float width = 0.0f; width < fullWidth; width += 3.0f)
+        {
+            const juce::Rectangle<float> area (10.0f, 0.0f, width, 30.0f);
+            const auto line = lineOfText (font, isolated (name), area, juce::Justification::bottomLeft, false);
+            const auto shortened = lineOfText (font, isolated (name), area, juce::Justification::bottomLeft, true);
+            const auto glyphs = painted (line);
+            const int kept = lettersIn (glyphs), keptWithAnEllipsis = lettersIn (painted (shortened));
+
+            SCOPED_TRACE ("width " + juce::String (width) + ": " + seen (line));
+            EXPECT_EQ (seen (line), latinThenHebrew (firstLettersOf (name, kept)));
+            EXPECT_LT (kept, withoutBlanks (name).length()) << "the line is too narrow for the whole name";
+            EXPECT_GE (kept, keptWithAnEllipsis);
+            keptMoreThanWithAnEllipsis |= kept > keptWithAnEllipsis;
+            for (const auto& glyph : glyphs)
+            {
+                EXPECT_GE (glyph.left, area.getX() - 0.01f);
+                EXPECT_LE (glyph.right, area.getRight() + 1.01f);
+            }
+        }
+    }
+    EXPECT_TRUE (keptMoreThanWithAnEllipsis) << "some width has room for more letters without an ellipsis";
+}
+
+// A line that is reordered and cut is drawn as it is laid out, with an ellipsis or without one.
+TEST (ReadingOrderText, aCutRightToLeftLineIsDrawnAsItIsLaidOut)
+{
+    const auto name = isolated (kTakeName);
+    const juce::Rectangle<float> area (4.0f, 4.0f, widthOfText (uiFont (12.0f, 0), name) * 0.6f, 20.0f);
+    const auto drawn = [&] (bool useEllipsis) {
+        return drawnWith ([&] (juce::Graphics& g) { drawLineOfText (g, name, area, juce::Justification::centredLeft, useEllipsis); });
+    };
+    for (const bool useEllipsis : { true, false })
+    {
+        const auto laidOut = drawnWith ([&] (juce::Graphics& g) {
+            lineOfText (g.getCurrentFont(), name, area, juce::Justification::centredLeft, useEllipsis).draw (g);
+        });
+        EXPECT_EQ (test::differingPixels (drawn (useEllipsis), laidOut), 0) << (useEllipsis ? "ellipsis" : "no ellipsis");
+    }
+    EXPECT_GT (test::differingPixels (drawn (true), drawn (false)), 0) << "the ellipsis is drawn only when asked for";
 }
 
 TEST (ReadingOrderText, aWrappedTextIsPutInVisualOrderLineByLine)
@@ -411,6 +481,8 @@
           [&] (juce::Graphics& g) { g.drawText (plain, juce::Rectangle<float> { 4.0f, 4.0f, 410.0f, 20.0f }, juce::Justification::centredLeft, true); } },
         { "a shortened line", [&] (juce::Graphics& g) { drawLineOfText (g, footer, { 4.0f, 4.0f, 150.0f, 20.0f }, juce::Justification::centred, true); },
           [&] (juce::Graphics& g) { g.drawText (plain, juce::Rectangle<float> { 4.0f, 4.0f, 150.0f, 20.0f }, juce::Justification::centred, true); } },
+        { "a line cut without an ellipsis", [&] (juce::Graphics& g) { drawLineOfText (g, footer, { 4.0f, 4.0f, 150.0f, 20.0f }, juce::Justification::centred, false); },
+          [&] (juce::Graphics& g) { g.drawText (plain, juce::Rectangle<float> { 4.0f, 4.0f, 150.0f, 20.0f }, juce::Justification::centred, false); } },
         { "a wrapped card", [&] (juce::Graphics& g) { drawFittedText (g, long_, { 4, 4, 300, 40 }, juce::Justification::centredTop, 2, 1.0f); },
           [&] (juce::Graphics& g) { g.drawFittedText (longPlain, { 4, 4, 300, 40 }, juce::Justification::centredTop, 2, 1.0f); } },
         { "a name holding an embedding that moves nothing",
@@ -576,10 +648,12 @@
     {
         const float width = widthOfText (font, name);
         for (const float slack : { 0.0f, 0.9f })
-        {
-            const auto line = lineOfText (font, isolated (name), { 0.0f, 0.0f, width - slack, 30.0f }, juce::Justification::left, true);
-            EXPECT_EQ ((int) painted (line).size(), withoutBlanks (name).length()) << name << " less " << slack << ": " << seen (line);
-        }
+            for (const bool useEllipsis : { true, false })
+            {
+                const auto line = lineOfText (font, isolated (name), { 0.0f, 0.0f, width - slack, 30.0f }, juce::Justification::left, useEllipsis);
+                EXPECT_EQ ((int) painted (line).size(), withoutBlanks (name).length())
+                    << name << " less " << slack << (useEllipsis ? ", ellipsis: " : ", no ellipsis: ") << seen (line);
+            }
     }
 }
 
